The room window's screenshot test keeps a picture only of the view the window opens with. The four video grid views, reached by view pages 1 to 4, are never shown, so a grid with the wrong number of columns goes unnoticed and leaves no picture to look at. Keep a picture of each grid view at the normal window size, and check that the wall shows the number of columns its page stands for. Also check that the opening view has a single column, and that a page just outside the valid range is refused and leaves the current grid as it was.

The present test prepares the process, opens one `CkatopcDlg` and examines the view it starts in. Nothing in it calls `SetViewPage`, so the four grids that the window also offers are not rendered here. The layout header documents page 0 as the normal view and pages 1 to 4 as a video grid of page + 1 columns. That is a clear contract for this test to hold on to, and a grid that goes wrong is exactly the kind of fault for which a kept picture is useful.

The preparation matters first, because a second test needs the same steps. Today `TestApp`, `SetRoomProgramDir`, `load_lang`, `SetRoomLanguage` and `SetCurrentLangIndex` stand directly in the test body, and the matching `SetRoomLanguage(nullptr)` and `free_lang` stand at its end. Their order is significant: the language pointer has to be cleared before the file behind it is freed. I do not want two copies of that order, so I move the steps into `PrepareRoom` and `ReleaseRoom`, and the comment about the order moves with them.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would also release the texts after a failed `ASSERT_`, which the plain functions do not do. However, it would make the inner block that ends the dialog's life redundant, and removing that block would re-indent the whole existing test. Two small functions share the steps and leave the existing checks where they are. A fatal failure skips the release just as it does today, and the next `PrepareRoom` simply sets freshly loaded texts.

For the column count I could sample pixels, as the existing test does for the member list and the borders. I decide against that for the grids. An empty cell's colours depend on the skin, and sampling would need exact cell positions, which no documented constant gives. Counting the distinct left edges of the visible `CVideoItem` widgets inside the wall states the property directly: cells in the same column share a left edge, whatever their width. `ShownCellColumns` maps each cell's origin to the wall, so the count also holds if the cells sit inside some inner container.

Only visible cells may count. The window creates 25 cells, and a grid may well hide the ones it does not need; a hidden cell could keep a position from an earlier arrangement and add a false column. The `isVisible` condition excludes it. I select the cells by `inherits("CVideoItem")`, because the existing test already relies on that class name, whereas I would have to check whether the cells carry an object name.

Two values show the difference. For page 1, the present code has no expectation at all, so a wall that stayed in one column would pass unnoticed. With the new test, `SetViewPage(1)` must return true, `Layout().ViewPage` must be 1 and `ShownCellColumns` must give 2, so a wall left in one column fails with 1 against 2. For page 4 the expected count is 5, which 25 cells can fill as five full rows.

Each grid picture is also compared with the one before it, beginning with the opening view. This catches a case that the widget positions alone would miss: the cells are arranged correctly but the window is not repainted, so the kept file shows the old view. I use `EXPECT_FALSE(shot == previous)` rather than `EXPECT_NE`, since gtest has no useful way to print a `QImage` and the message I add says more. Each picture is saved before the checks on its content, so a failing grid still leaves its file behind.

The file names need one small adjustment. `RoomArtifactPath` takes a `const char*`, while the grid names are composed from the page number, so the parameter becomes a `const QString&`. The existing call with the literal `"room_window"` converts implicitly and yields the same name as before. The new files are `room_window_page1` to `room_window_page4`, with whatever platform suffix the function appends.

The refused pages are worth pinning down at both ends. The header says that a page outside 0 to 4 returns false and changes nothing, so I try -1 and `kMaxViewPage + 1`, which is 5. I do this after the loop, when page 4 is showing, so that "nothing changes" has something definite to mean: `ViewPage` is still 4 and the wall still has 5 columns. From the opening view, a faulty fall back to page 0 would look the same as a correct refusal.

The existing test gains one expectation as well: the opening view's wall has exactly one column. Its own comment already speaks of the wall's column of cells, and the layout header treats a column count of 0 as one column. Without this check, a wall that opened in two columns could still satisfy a sample taken at a single point. It also gives the grid counts a baseline measured in the same way.

I leave out a return to page 0 after the grids. The layout header says that leaving full screen puts the whiteboard in place of a centred video wall, so going back to the normal view may well not restore the hall that the window opens with, and I would have to check that before expecting it. I also make no claim about where the wall lies in the window during a grid view. The column count, the stored page, the picture size and the changed picture all follow from what is documented, and that is enough for this test.

@@ -1,5 +1,6 @@
-// The room window at its normal size of 1024 x 716, rendered with the shipped skin and kept as
-// a test artifact (offscreen, and from the screen under Xvfb).
+// The room window at its normal size of 1024 x 716, in the view it opens with and in its video
+// grid views, rendered with the shipped skin and kept as test artifacts (offscreen, and from the
+// screen under Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QWindow>
+#include <set>
 
 #include "common/phrasebank.h"
 #include "roomclient/katopcapp.h"
@@ -24,7 +26,7 @@
 // pumps events until the window is exposed, then renders the widget on the offscreen platform or
 // copies it from the screen elsewhere. The platform name becomes part of the saved file's name, so
 // runs on different platforms do not overwrite each other.
-QString RoomArtifactPath(const char* name) {
+QString RoomArtifactPath(const QString& name) {
     QString dir = QString(KATO_BINARY_DIR) + "/artifacts";
     QDir().mkpath(dir);
     QString suffix = QGuiApplication::platformName() == "offscreen"
@@ -44,12 +46,35 @@
     return w.screen()->grabWindow(w.winId()).toImage();
 }
 
-TEST(RoomWindowScreenshot, NormalWindowWithEveryPanelIsKept) {
+// The application, the program folder and the English texts, set before a room dialog is made.
+LanguageFile* PrepareRoom() {
     TestApp();
     SetRoomProgramDir(KATO_PROG_DIR);
     LanguageFile* texts = load_lang((RoomProgramDir() + "katopc.txt").c_str());
     SetRoomLanguage(texts);
     SetCurrentLangIndex(kLangEnglish);
+    return texts;
+}
+
+// Called once the dialog has gone: the room's language is cleared before the file behind it is
+// freed.
+void ReleaseRoom(LanguageFile* texts) {
+    SetRoomLanguage(nullptr);
+    free_lang(texts);
+}
+
+// The columns of the video wall's grid: the distinct left edges of the cells it shows.
+int ShownCellColumns(const QWidget& wall) {
+    std::set<int> lefts;
+    for (const QWidget* w : wall.findChildren<QWidget*>()) {
+        if (w->inherits("CVideoItem") && w->isVisible())
+            lefts.insert(w->mapTo(&wall, QPoint(0, 0)).x());
+    }
+    return static_cast<int>(lefts.size());
+}
+
+TEST(RoomWindowScreenshot, NormalWindowWithEveryPanelIsKept) {
+    LanguageFile* texts = PrepareRoom();
     {
         CkatopcDlg dlg;
         ASSERT_TRUE(dlg.OnInitDialog());
@@ -72,6 +97,7 @@
         // The video wall's column of cells: what its cell paints there.
         const QWidget* wall = dlg.findChild<QWidget*>("CVideo");
         ASSERT_NE(wall, nullptr);
+        EXPECT_EQ(ShownCellColumns(*wall), 1) << "video wall";
         const QPoint in_wall = wall->mapFrom(&dlg, QPoint(1000, 100));
         const QWidget* cell = wall->childAt(in_wall);
         ASSERT_NE(cell, nullptr);
@@ -90,10 +116,40 @@
         EXPECT_NE(at(183, 300), at(500, 300)) << "left border";
         dlg.OnDestroy();
     }
-    // The dialog has gone with the inner block, and the room's language is cleared before the file
-    // behind it is freed.
-    SetRoomLanguage(nullptr);
-    free_lang(texts);
+    ReleaseRoom(texts);
+}
+
+// View pages 1 to kMaxViewPage are video grids of page + 1 columns. Each picture is saved ahead
+// of the checks on it; a page outside the range leaves the last grid as it is.
+TEST(RoomWindowScreenshot, EveryVideoGridPageIsKept) {
+    LanguageFile* texts = PrepareRoom();
+    {
+        CkatopcDlg dlg;
+        ASSERT_TRUE(dlg.OnInitDialog());
+        dlg.showNormal();
+        dlg.setGeometry(40, 40, kRoomWindowWidth, kRoomWindowHeight);
+        const QWidget* wall = dlg.findChild<QWidget*>("CVideo");
+        ASSERT_NE(wall, nullptr);
+        QImage previous = CaptureWindow(dlg);
+        for (int32_t page = 1; page <= kMaxViewPage; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_TRUE(dlg.SetViewPage(page));
+            const QImage shot = CaptureWindow(dlg);
+            EXPECT_TRUE(shot.save(RoomArtifactPath("room_window_page" + QString::number(page))));
+            EXPECT_EQ(shot.size(), QSize(kRoomWindowWidth, kRoomWindowHeight));
+            EXPECT_EQ(dlg.Layout().ViewPage, page);
+            EXPECT_EQ(ShownCellColumns(*wall), page + 1);
+            EXPECT_FALSE(shot == previous) << "same picture as the view before";
+            previous = shot;
+        }
+        for (int32_t refused : {-1, kMaxViewPage + 1}) {
+            EXPECT_FALSE(dlg.SetViewPage(refused)) << refused;
+            EXPECT_EQ(dlg.Layout().ViewPage, kMaxViewPage) << refused;
+            EXPECT_EQ(ShownCellColumns(*wall), kMaxViewPage + 1) << refused;
+        }
+        dlg.OnDestroy();
+    }
+    ReleaseRoom(texts);
 }
 
 }  // namespace
